The operator's session list reports when each held session was last used, but the tests never check that figure. A wrong time, or one shown for a session still in use, would go unnoticed. Please have the tests cover it: the epoch while a session is in use, the time of its latest release while idle, and unchanged by idle time or by finding the session again.

The loop over `Summaries()` checks that `id_prefix` has 8 characters and that `in_use` matches the peer address, but it leaves `last_used` alone. The header documents that field as the epoch while the session is in use. It also documents `LastUsed` on the session as the opening time, then the time of each release. An operator reads the figure to judge how long a session has been idle, so a wrong value would mislead without any other sign.

The smallest step is to check `last_used` in that loop. The clock only moves after the loop, so the idle session `a` should show `clock_.Now()` and the in-use session `b` should show `SessionTime{}`. That pins down the difference between the two states. However, `a` is opened and released at the same instant, so a store that reported the opening time by mistake would still pass. The loop alone is not enough.

I therefore also want a test in which the opening, the first release and the second release fall at three different times. If the session opens at T and is released after 7 seconds, the summary must say T + 7 s. A store that kept the opening time would report T, which the present checks accept and the new test rejects. After 5 more idle seconds the summary must still say T + 7 s, which rules out a figure that is taken from the clock at the moment of asking. Releasing the session again at T + 12 s must then move the figure to T + 12 s.

Finding the session in between is the subtle case. The session is in use again, so its summary goes back to the epoch, while `LastUsed` on the session itself should still hold T + 7 s, because finding is not a release. I check both, since one could break without the other. I also check `LastUsed` just before the first release, when it must still be the opening time although 7 seconds have passed. After a release the reference is no longer valid by the store's contract, so from then on I read the time through `Summaries()` or through the pointer that `Find` returns.

I considered putting all of this into the existing counting test, but its single large clock step exists to make `a` expire, and extra steps there would blur what it is about. A separate test with one session also makes index 0 of the summaries unambiguous. The steps of 7 and 5 seconds stay well below the default life of 60 seconds, so expiry plays no part. Both releases happen before the test ends, which respects the rule that no session is left bound when the store is destroyed. Only test code is involved, and the expectations follow the documented meaning of the two fields, so the store itself should need no change.

@@ -286,6 +286,8 @@
     EXPECT_EQ(s.id_prefix.size(), 8u);
     // The idle session `a` and the in-use session `b` are told apart by their peer addresses.
     EXPECT_EQ(s.in_use, s.peer_addr == "127.0.0.1");
+    // Only an idle session shows a time; `a` was released just now.
+    EXPECT_EQ(s.last_used, s.in_use ? SessionTime{} : clock_.Now());
   }
   // `a` expires while idle; the next release purges it.
   clock_.Advance(kDefaultSessionLife + std::chrono::seconds(1));
@@ -298,5 +300,31 @@
   EXPECT_EQ(store_.OpenedCount(), 2u);
 }
 
+TEST_F(SessionStoreTest, LastUsedIsTheLatestReleaseOfAnIdleSession) {
+  TRpcServerSession& s = store_.Open(sesNoLock, kLocal);
+  const std::string id = s.ID;
+  const SessionTime opened = clock_.Now();
+
+  clock_.Advance(std::chrono::seconds(7));
+  // Until the first release, the opening time stands.
+  EXPECT_EQ(s.LastUsed, opened);
+  store_.Release(s);
+  const SessionTime released = clock_.Now();
+  ASSERT_EQ(store_.Summaries().size(), 1u);
+  EXPECT_EQ(store_.Summaries()[0].last_used, released);
+
+  clock_.Advance(std::chrono::seconds(5));
+  // Idle time does not move it.
+  EXPECT_EQ(store_.Summaries()[0].last_used, released);
+
+  TRpcServerSession* again = store_.Find(id, kLocal);
+  ASSERT_NE(again, nullptr);
+  // Finding is not a release: the session keeps its time, and the summary shows none.
+  EXPECT_EQ(again->LastUsed, released);
+  EXPECT_EQ(store_.Summaries()[0].last_used, SessionTime{});
+  store_.Release(*again);
+  EXPECT_EQ(store_.Summaries()[0].last_used, clock_.Now());
+}
+
 }  // namespace
 }  // namespace vorn
